A .ts, .m2ts or .mts recording that begins in the middle of a packet, as one cut from a running broadcast often does, is turned away as if it were not a transport stream, although the packets that follow the broken first one are regular. Such a recording should be accepted as video when its first bytes hold enough regular packets to be sure of it. These extensions also name TypeScript source, so plain text must get the same answer as today. Files that are accepted now must stay accepted, and startsAsTransportStream must keep its present results.

holdsSignature passes a format without a signature at once and judges every other one by what startsAsTransportStream says about the file's first bytes. That function knows three layouts: packets of 188 bytes with the sync byte at offset 0, of 192 bytes with it at offset 4, and of 204 bytes with it at offset 0. In each layout it wants 0x47 at exactly that offset of every packet it checks, so it only recognises a file whose first byte is the first byte of a packet.

A recording cut from a running broadcast has no reason to begin there. Suppose the cut falls 100 bytes into a 188-byte packet. The first sync byte is then at offset 88 and the next ones at 276 and 464. The present loop looks at 0, then at 4, then at 0 again, stopping in each layout at the first mismatch, and finds payload bytes there. Unless those happen to be 0x47, the answer is false. The job intake takes a file as a video only when holdsSignature agrees, so the recording is refused even though its packets are intact from the second one on.

The obvious remedy is to let startsAsTransportStream try every offset. I don't want that, because its contract in the header says that the sync byte starts each of the first packets, and it has tests of its own. Its threshold is also low: two packets are enough. Two matching bytes at a fixed offset are acceptable evidence, but two matching bytes at any of about 200 offsets would often turn up by chance in source code. So the strict question keeps its function, and holdsSignature asks a second one when the strict answer is no.

The second question goes into a file-local function, continuesAsTransportStream. For each packet size it tries every offset below that size as the place of the first sync byte, and it requires eight sync bytes, one packet length apart. It doesn't need the layout's sync offset, since a cut can put the first sync byte anywhere within a packet's length.

The amount of data to read can stay as it is. The head is at most eight packets of 204 bytes, which is 1632 bytes. A stretch of eight packet lengths holds eight sync bytes whatever the offset of the first. In the worst case the first is at 203 and the eighth at 203 + 7 * 204 = 1631, which is the last byte of the head. The new function therefore skips a packet size when the head is shorter than eight packets of that size, and that one comparison also keeps every index inside the head.

Eight sync bytes are strong evidence against random text, but source code isn't random. Generated tables often have lines of equal length. With lines of 64 bytes, 192 is exactly three lines, so a capital G, which is 0x47, in the same column of every line matches the 192-byte layout from that column. If the G is at offset 10 of each line, today's check looks at offset 4 and at offset 0, finds something else and refuses the file. A search over all offsets would accept it, and a TypeScript file would be taken for a video.

For that reason the search also requires a byte that plain text doesn't contain: a control character other than tab, line feed, form feed or carriage return. A transport stream supplies these readily. In an unscrambled packet that carries only payload, the fourth header byte lies between 0x10 and 0x1F, and compressed payload is full of low values as well. In 1504 bytes or more of a real stream, finding none is practically impossible. The table in the example has none, so it is still refused.

With both conditions in place, the recording cut at 100 bytes comes out as follows. startsAsTransportStream still says no. Given a full head, continuesAsTransportStream finds control bytes, reaches offset 88 for the 188-byte size, sees 0x47 there and at each further step up to 88 + 7 * 188 = 1404, and returns true. holdsSignature then accepts the file.

Short files are the remaining edge case. A 400-byte fragment that begins inside a packet is below the 1504 bytes that eight 188-byte packets take, so it is still refused. I think that is right, because so little data can't support a search over all offsets. A 400-byte file that begins on a packet boundary still passes with two packets, because the strict function keeps its minimum of two and its maximum of eight.

Both questions need the same layouts, the same sync value and the same walk from one sync byte to the next. I move the layouts and the packet limits to the unnamed namespace and put the walk into a small helper that takes the first offset, the packet length and the count. startsAsTransportStream then calls it with the layout's own sync offset, so it examines the same positions as its present loop. The head size can be expressed through the same maximum of eight, and the comments that describe who judges the head have to mention the second question.

On the decoding side I expect nothing to change. FFmpeg's transport stream demuxer looks for the sync byte itself when a file doesn't begin with one, so it should cope with the partial first packet. That still has to be checked with a real cut recording, because accepting a file that then fails to open would help nobody.

Tests should go through holdsSignature with small files on disk: a stream of each packet size that begins inside a packet is accepted, the same stream shortened to fewer than eight packets is refused, and a text of 64-byte lines with a G in a fixed column is refused. A direct check that startsAsTransportStream still refuses the shifted bytes would fix the border between the two questions.

@@ -2,7 +2,8 @@
  * Finds the input format of a file by the extension of its name, compared without regard to ASCII
  * case. It can confirm a format by the first bytes of the file, and lists the file-name patterns
  * of each kind of media. formatOfName and the pattern builders work only on the format table;
- * holdsSignature is the one step that reads a file.
+ * holdsSignature is the one step that reads a file. It also takes a transport stream that begins
+ * inside a packet, which startsAsTransportStream does not.
  */
 #include "base/Formats.h"
 
@@ -20,9 +21,51 @@
 
 namespace {
 
-// Bytes of a file's start that startsAsTransportStream looks at, at most:
-// eight of the longest packets.
-constexpr std::size_t kTransportHeadBytes = 8 * 204;
+constexpr std::uint8_t kSync = 0x47;
+constexpr std::size_t kMinPackets = 2;
+constexpr std::size_t kMaxPackets = 8;
+
+struct PacketLayout {
+    std::size_t packet;
+    std::size_t sync;  // where in a packet its sync byte is
+};
+constexpr PacketLayout kPacketLayouts[] = {{188, 0}, {192, 4}, {204, 0}};
+
+// Bytes of a file's start that holdsSignature looks at, at most: eight of the
+// longest packets. That many hold eight sync bytes wherever in a packet the
+// file begins.
+constexpr std::size_t kTransportHeadBytes = kMaxPackets * 204;
+
+// Whether `count` sync bytes stand `packet` bytes apart, the first at `first`.
+// All these places must lie within the head.
+bool syncsRepeat(const std::uint8_t* head, std::size_t first, std::size_t packet,
+                 std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (head[first + k * packet] != kSync) return false;
+    }
+    return true;
+}
+
+// Whether there is a control character that plain text does not use.
+bool holdsControlBytes(const std::uint8_t* head, std::size_t size) {
+    return std::any_of(head, head + size, [](std::uint8_t byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
+    });
+}
+
+// Whether a file's first bytes are a transport stream cut anywhere in a packet. With every offset
+// tried, this asks for more than startsAsTransportStream: eight packets, and bytes that are not
+// text, as source code with lines of equal length can repeat a 'G' (0x47) at a packet's distance.
+bool continuesAsTransportStream(const std::uint8_t* head, std::size_t size) {
+    if (!holdsControlBytes(head, size)) return false;
+    for (const PacketLayout& layout : kPacketLayouts) {
+        if (size < kMaxPackets * layout.packet) continue;
+        for (std::size_t first = 0; first < layout.packet; ++first) {
+            if (syncsRepeat(head, first, layout.packet, kMaxPackets)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
 
 bool holdsSignature(const InputFormat& format, const std::string& path) {
     // Formats without a signature pass without the file being opened. Every other signature is
-    // judged as a transport stream.
+    // judged as a transport stream, which may begin with a whole packet or inside one.
     if (format.signature == Signature::None) return true;
     // Not through InputFile, which refuses files of 4 GiB and more: videos
     // are read in parts, and broadcast recordings are often larger.
@@ -60,28 +103,18 @@
         }
     }
     ::close(fd);
-    return startsAsTransportStream(head.data(), size);
+    return startsAsTransportStream(head.data(), size) ||
+           continuesAsTransportStream(head.data(), size);
 }
 
 bool startsAsTransportStream(const std::uint8_t* head, std::size_t size) {
-    constexpr std::uint8_t kSync = 0x47;
-    constexpr std::size_t kMinPackets = 2;
-    constexpr std::size_t kMaxPackets = 8;
-    const struct {
-        std::size_t packet;
-        std::size_t sync;  // where in a packet its sync byte is
-    } layouts[] = {{188, 0}, {192, 4}, {204, 0}};
-    for (const auto& layout : layouts) {
+    for (const PacketLayout& layout : kPacketLayouts) {
         // Judges each packet size on its own. Example: 400 bytes give two 188-byte packets (sync
         // bytes checked at 0 and 188), two 192-byte packets (checked at 4 and 196), and only one
         // 204-byte packet, which is skipped. Fewer than 376 bytes never pass.
         const std::size_t packets = std::min(size / layout.packet, kMaxPackets);
         if (packets < kMinPackets) continue;
-        bool synced = true;
-        for (std::size_t k = 0; k < packets && synced; ++k) {
-            synced = head[k * layout.packet + layout.sync] == kSync;
-        }
-        if (synced) return true;
+        if (syncsRepeat(head, layout.sync, layout.packet, packets)) return true;
     }
     return false;
 }
